Text copied from the grid and pasted back does not keep its shape at the edges. When the last column or row of the selection is hidden, the copied text still ends its lines with a Tab, or the whole text with a line break, and pasting it can blank a cell beside the block. An empty last field is also treated inconsistently: "x\t" followed by "\r\n" clears the second cell, while the same line at the end of the text leaves it alone. Copied text should carry separators only between shown rows and columns, and a pasted empty last field should always clear its cell.

The copy walks the bounding range of the selection and decides about separators by comparing with the range's edge. After a shown column it writes a Tab unless `col` equals `selection.GetMaxCol()`, and after a shown row it writes "\r\n" unless `row` equals `selection.GetMaxRow()`. Hidden rows and columns are skipped with `continue` before either comparison. So when the edge itself is hidden, the last shown column is not the maximum, and it gets a Tab with nothing behind it. The same happens to the last shown row and its line break.

That contradicts the comment above the loop, which says that hidden columns add no field and that there is no trailing break. A trailing Tab does announce a field to whoever reads the text, so the hidden column is still there, only empty.

The paste has the matching fault. Its loop runs while `at < line.size()`, and after a separator `at` is the position just behind it. If the separator is the last character of the line, `at` equals the size and the loop stops before the empty field that follows. If the line came from a "\r\n" break, the "\r" is still part of it, so one more round runs with the field "\r", and `Trimmed` turns that into an empty value. Whether an empty last field counts therefore depends on the kind of line ending rather than on the text.

Take rows 1 and 2, columns 1 to 3, with column 3 hidden and the shown cells holding a, b and c, d. The present code produces "a\tb\t\r\nc\td\t". If I paste that at (5,1), the first line yields a, b and then "\r". The third field skips column 3, because its width is 0, and lands on column 4, so (5,4) is blanked although it was never part of the copy. The second line stops after d, so (6,4) survives. With the new code the text is "a\tb\r\nc\td", each line has two fields, and column 4 is not touched in either row.

The second example needs no hidden column. Pasting "x\t" at (2,1) writes x to (2,1) and leaves (2,2) as it was, while "x\t\r\n" also clears (2,2). This matters for ordinary copies too: a row with x in the first cell and an empty second cell is copied as "x\t", and pasted over p and q it gives x and q instead of x and an empty cell. Under the new code both texts give the fields x and empty, so (2,2) is cleared in both cases.

The two halves have to change together. If I only made the paste honour the last empty field, the stray Tab from a hidden last column would blank a neighbour on the last line as well, where today it happens to be ignored. If I only fixed the copy, rows that end in an empty shown cell would still paste differently on the last line than on the earlier ones.

For the copy I collect the shown rows and the shown columns first, with `ShownIndexes`, and then write a separator in front of each entry except the first. The question "is there another shown column after this one" disappears, because a separator is written only once the next shown index has been reached. Hidden indexes in the middle or at the start of the range behave as they do now, since they are left out of the lists in the same way.

I considered stripping trailing Tabs and line breaks from the finished text. That is wrong, because a Tab at the end of a line is correct when the last shown cell is empty or not selected: the row x, empty must still read "x\t". Only the walk knows whether a Tab stands for a shown column, so the decision belongs there.

Collecting the lists also settles the case in which all columns of the selection are hidden. Today a range of two shown rows without a shown column gives a bare "\r\n", and the paste reads its first line "\r" as one empty field, which blanks the start cell. I clear the row list when there is no shown column, so the text is empty. I still build the data source in that case, because whether a copy of nothing shown should leave the clipboard alone is a separate question.

For the paste I move the splitting into `SplitFields`, which returns the fields of one line including an empty one after a final separator. The alternative is to strip the "\r" first and keep the old loop, which would make the endings consistent in the other direction: the empty last field would never count. That would lose the empty last cell of each copied row, so it is the wrong side to settle on. A small vector per line is cheap next to the cell writes, and the loop over the fields then reads as a plain range loop.

A line without any character stays a special case. It gives no fields, so it uses up a row and writes nothing, as it does today, while a line holding only "\r" still gives one empty field. The final "\n" still adds no line. A consequence is that a one-column copy whose last cell is empty ends in "\r\n", and that last cell is not cleared on paste. It cannot be told apart from text that simply ends with a line break, which is common in text from other programs, so I leave that convention as it is and state it in the comment.

In virtual mode the cache hint for the selection goes out before the walk, and the owner might change sizes while handling it. I read the row heights and column widths after the hint, as the present loops do. Cells are still fetched row by row and in column order, and an unselected cell inside the range still leaves its field empty, so the columns stay aligned.

A caller can notice three things. Copied text loses the trailing Tab or line break when the edge of the selection is hidden, text copied entirely from hidden columns no longer contains line breaks, and a paste whose last line ends in a separator clears one more cell. That cell should also join the range selected after a clipboard paste, since it is written like any other field. A trailing empty field that falls outside the grid should probably do no harm, because there is no value to lose, but that is worth checking. The signatures stay the same, so the Ctrl+C and Ctrl+X handling and the tests that call `PasteTextToGrid` directly keep compiling.

A test should copy a block with its last column hidden and compare the exact text, then do the same with the last row hidden and with a hidden column in the middle. It should paste a two-row block beside a filled cell and check that the neighbour keeps its text. For the paste itself, "x\t" and "x\t\r\n" should leave the same cells, and so should the comma forms. One more case should pin that "a\n\nb" still skips a row without clearing anything in it, so that the line rule is not widened by accident.

@@ -1,7 +1,9 @@
 // Editing in place, the clipboard, and drag and drop of the grid.
 //
 // Clipboard text is UTF-8: cells are separated by Tabs, rows by "\r\n", and a paste splits lines
-// at "\n" and cells at the first Tab or comma.
+// at "\n" and cells at the first Tab or comma. Separators stand only between cells, so one at the
+// end of a line is followed by one more cell, an empty one. A copy counts only shown rows and
+// columns.
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +42,40 @@
         std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
     else if (from > to)
         std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
+}
+
+// Returns the indexes from first to last, both included, whose size is above 0, in rising order.
+// sizeOf gives the height of a row or the width of a column. For example sizes 20,0,20,0 at the
+// indexes 1 to 4 give [1,3].
+template <typename Size>
+std::vector<int> ShownIndexes(int first, int last, Size sizeOf)
+{
+    std::vector<int> shown;
+    for (int i = first; i <= last; ++i)
+        if (sizeOf(i) > 0)
+            shown.push_back(i);
+    return shown;
+}
+
+// Splits one line of pasted text at each Tab or comma. Empty fields are kept wherever they stand:
+// "a,,b" gives "a", "" and "b", and "a\t" gives "a" and "". A line without any character has no
+// fields. The fields point into line and are not trimmed.
+std::vector<std::string_view> SplitFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    if (line.empty())
+        return fields;
+    const char* separators = "\t,";
+    size_t at = 0;
+    size_t sep = line.find_first_of(separators);
+    while (sep != std::string_view::npos) {
+        fields.push_back(line.substr(at, sep - at));
+        at = sep + 1;
+        sep = line.find_first_of(separators, at);
+    }
+    // What follows the last separator is a field too, even when nothing follows it.
+    fields.push_back(line.substr(at));
+    return fields;
 }
 
 }  // namespace
@@ -203,23 +239,27 @@
         SendCacheHint(selection);
 
     std::string text;
-    // Hidden rows (height 0 or less) add no line and hidden columns add no field. A cell in the
-    // bounding range that is not selected still adds its Tab, so the columns stay aligned: row
-    // cells a,(unselected),c give "a\t\tc". Rows are joined by "\r\n" with no trailing break.
-    for (int row = selection.GetMinRow(); row <= selection.GetMaxRow(); ++row) {
-        if (GetRowHeight(row) <= 0)
-            continue;
-        for (int col = selection.GetMinCol(); col <= selection.GetMaxCol(); ++col) {
-            if (GetColumnWidth(col) <= 0)
-                continue;
+    // Hidden rows (height 0 or less) add no line and hidden columns add no field, also at the edge
+    // of the range. A cell in the bounding range that is not selected still adds its Tab, so the
+    // columns stay aligned: row cells a,(unselected),c give "a\t\tc". Rows are joined by "\r\n"
+    // with no trailing break.
+    std::vector<int> rows = ShownIndexes(selection.GetMinRow(), selection.GetMaxRow(),
+                                         [this](int row) { return GetRowHeight(row); });
+    const std::vector<int> cols = ShownIndexes(selection.GetMinCol(), selection.GetMaxCol(),
+                                               [this](int col) { return GetColumnWidth(col); });
+    // Without a shown column there are no fields, and so no lines either.
+    if (cols.empty())
+        rows.clear();
+    for (const int row : rows) {
+        if (row != rows.front())
+            text += "\r\n";
+        for (const int col : cols) {
+            if (col != cols.front())
+                text += '\t';
             CGridCellBase* cell = GetCell(row, col);
             if (cell && IsCellSelected(row, col))
                 text += cell->GetText();
-            if (col != selection.GetMaxCol())
-                text += '\t';
         }
-        if (row != selection.GetMaxRow())
-            text += "\r\n";
     }
     if (m_bVirtualMode)
         SendCacheHint(CCellRange(-1, -1, -1, -1));
@@ -397,7 +437,8 @@
     size_t pos = 0;
     int n = 0;
     // Lines end at "\n", and the "\r" of "\r\n" is removed by Trimmed. A final "\n" adds no empty
-    // line, but an empty line in between still uses up a row.
+    // line, but an empty line in between still uses up a row, without writing a cell. A line of
+    // only "\r" has one empty field: that is how a copied row with one empty cell reads.
     while (pos < all.size()) {
         const size_t eol = all.find('\n', pos);
         const std::string_view line = all.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
@@ -409,15 +450,10 @@
             ++n;
         const int row = cell.row + n;
         int m = 0;
-        size_t at = 0;
-        while (at < line.size()) {
-            // Each Tab or comma ends a field. "a,,b" gives three fields, and the empty middle one
-            // clears its cell. For example "x\t y,z\r" pasted at (2,1) writes "x" to (2,1), "y" to
-            // (2,2) and "z" to (2,3).
-            const size_t sep = line.find_first_of("\t,", at);
-            const std::string_view field = line.substr(at, sep == std::string_view::npos ? std::string_view::npos : sep - at);
-            at = sep == std::string_view::npos ? line.size() : sep + 1;
-
+        // An empty field clears its cell, also at the end of the line and whether or not a "\r"
+        // follows it. For example "x\t y,z\r" pasted at (2,1) writes "x" to (2,1), "y" to (2,2) and
+        // "z" to (2,3), while "x\t" writes "x" to (2,1) and clears (2,2).
+        for (const std::string_view field : SplitFields(line)) {
             while (cell.col + m < m_nCols && GetColumnWidth(cell.col + m) == 0)
                 ++m;
             const int col = cell.col + m;
